The key-value benchmarks only cover keys that already exist. The table is filled before any timing, and the write benchmark then overwrites those same keys, so the cost of storing a new key or deleting one is never measured. A slowdown in either operation would go unnoticed.

Please add a measurement of inserting a new key and then deleting it through the store, with a bare SQLite counterpart on the same database file for comparison. The table should be back to its 1,000 keys after each pass, and the existing four benchmarks should keep their names and what they measure.

The fixture fills the table before any timing, and `BM_KvSetValue` picks its key with `f.keys[i++ % kKeys]`. With `kKeys` at 1000, pass 0 writes key number 0, pass 999 writes key number 999, and pass 1000 is back at key number 0. All of those keys are already in the table, so the loop only measures the overwriting side of `SetValue`. The store keeps separate statements for update, insert and delete, so the insert and delete work has no figure at all today.

The obvious way to time inserts is to write a fresh key on each pass, but then the table grows for as long as the benchmark library decides to iterate. The store's tables are laid out as an integer primary key plus two text columns, and a lookup by key probably gets slower as rows accumulate. The result would then depend on the iteration count, and the benchmarks that run later would see a different table. Pairing each insert with a delete avoids that, because every pass starts and ends at the same size.

Another option is to delete one of the fixture's own keys and put it back. That also preserves the count, but it moves rows around, and if a re-insert failed, a key that the other loops expect would be gone. I prefer one key outside the fixture's set, `kExtraKey` with the text "extra". It cannot collide with the fixture's keys, which are "key" followed by a number. On pass 0 the store receives "extra" with the value "0", the table briefly holds 1,001 keys, and `Delete` brings it back to 1,000. Pass 1 does the same with the value "1".

Pausing the timer around the delete would give a pure insert figure, but pausing and resuming has its own cost on every iteration and would distort a short operation. I therefore time the two together and count one pass as one item. The comment above the new function has to say so, since otherwise someone could compare its items per second directly with those of `BM_KvSetValue`, where an item is a single write.

The raw side needs its own function. `RawLoop` takes one SQL string and an `update` flag, so it is built around one statement, and stretching it to two would complicate the select and update cases for no benefit to them. The new function opens its own connection with the same two pragmas, WAL journaling and `synchronous=NORMAL`, and prepares the INSERT and the DELETE once. The price is a repeated open and pragma call, which I accept in order to leave `RawLoop` alone. If those settings ever change, both places have to follow.

Some ordering details matter. Both new functions must call `F()` before anything else touches the store or the file, because a filter can select just one of them and the table must already exist. In the raw loop each statement is reset before it is bound again, since SQLite refuses bindings on a statement that has been stepped and not reset. The value string lives only for one pass, so `SQLITE_TRANSIENT` is the right choice. Both statements are finalized before the connection is closed.

If a single delete fails, neither loop goes wrong for good. In the store, the next `SetValue` finds "extra" present and overwrites it. In the raw loop there may be two rows for a moment, and the next DELETE removes both because it matches by key. As in the existing update branch of `RawLoop`, the step results go only to `DoNotOptimize`, so a persistent failure would show up as an implausibly fast raw figure and not as an error.

The comments need attention too. The header speaks of SELECT and UPDATE only, and the note above `kKeys` says that each loop walks the keys in circular order, which will hold only for the read and update loops. The four present registrations stay as they are, with the new pair after them. There is no result to assert in a benchmark, but a useful check is to run the new pair alone through a filter and confirm that the table still holds 1,000 keys afterwards.

@@ -1,5 +1,6 @@
 // Key-value store throughput: GetValue / SetValue on one table of 1,000 keys,
-// against one prepared SELECT / UPDATE looped on the same database file.
+// and inserting then deleting one more key, against prepared SELECT / UPDATE /
+// INSERT / DELETE statements looped on the same database file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times the store's GetValue and SetValue against bare SQLite statements on the same table. The
+// Times the store's GetValue, SetValue and Delete against bare SQLite statements on one table. The
 // benchmarks share one fixture, which makes a temporary folder and fills the table before any
-// timing. The raw pair opens data.db in that folder over a second connection, so the fixture has
-// to come first. Each loop walks the keys in the same circular order.
+// timing. The raw side opens data.db in that folder over a second connection, so the fixture has
+// to come first. The read and update loops walk the keys in the same circular order.
 constexpr int kKeys = 1000;
+// Not one of the fixture's keys; the insert and delete loops add it and take it away again.
+const std::string kExtraKey = "extra";
 
 struct Fixture {
     std::string dir;
@@ -71,6 +74,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Stores a key that the table does not have and deletes it again, so every pass starts and ends
+// with kKeys rows. One item is the pair of operations, not a single write.
+void BM_KvInsertDelete(benchmark::State& state) {
+    F();  // the store needs the fixture's engine and data folder
+    auto& kv = SQLiteExtension::SQLite::Instance();
+    size_t i = 0;
+    for (auto _ : state) {
+        kv.SetValue("bench", kExtraKey, std::to_string(i++));
+        kv.Delete("bench", kExtraKey);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One statement on its own connection to the same file, the same journal settings.
 void RawLoop(benchmark::State& state, const char* sql, bool update) {
     // Fetching the fixture first makes sure the table exists when the statement is prepared.
@@ -109,9 +125,37 @@
 void BM_RawSelect(benchmark::State& state) { RawLoop(state, "SELECT value FROM bench WHERE key = ?", false); }
 void BM_RawUpdate(benchmark::State& state) { RawLoop(state, "Update bench SET value = ? where key = ?", true); }
 
+// The bare counterpart of BM_KvInsertDelete: two statements, each prepared once, on one connection.
+void BM_RawInsertDelete(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open((F().dir + "/data.db").c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO bench (key, value) VALUES (?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM bench WHERE key = ?", -1, &del, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string v = std::to_string(i++);
+        sqlite3_reset(ins);
+        sqlite3_bind_text(ins, 1, kExtraKey.data(), static_cast<int>(kExtraKey.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        benchmark::DoNotOptimize(sqlite3_step(ins));
+        sqlite3_reset(del);
+        sqlite3_bind_text(del, 1, kExtraKey.data(), static_cast<int>(kExtraKey.size()), SQLITE_TRANSIENT);
+        benchmark::DoNotOptimize(sqlite3_step(del));
+    }
+    sqlite3_finalize(ins);
+    sqlite3_finalize(del);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_KvGetValue);
 BENCHMARK(BM_RawSelect);
 BENCHMARK(BM_KvSetValue);
 BENCHMARK(BM_RawUpdate);
+BENCHMARK(BM_KvInsertDelete);
+BENCHMARK(BM_RawInsertDelete);
